When a single word is wider than the pane's row, WrapRows puts it on one row whole, even if it is a hyphenated word such as "rock-and-roll", so it runs past the row width. Such a word should continue on the next row after a hyphen that fits, provided a new syllable begins there. CurRow and the wrap marks must stay in step with the rows.

wrapLine takes each row from splitAtSpace and adds the head as it comes. When the first word is itself wider than rowWidth, that head is the entire word, and nothing here checks it again before rows.add. For ordinary long words there is no obvious place to cut, but a hyphenated word offers one, and singers expect a break there. The row is therefore too wide although a good break exists.

I keep splitAtSpace as the first step and refine its result in a small helper, cutAtHyphen. splitAtSpace is probably shared with other text code, so changing its rule would reach further than row wrapping. The helper returns at once if the head fits without its trailing spaces, so rows that already fit stay as they are. Otherwise it looks from the end of the word for the last hyphen whose left part fits. The remainder is taken from the text itself, not glued together from the word and the tail, because splitAtSpace may have dropped spaces between them and markWrap compares the remainder with the line's syllables.

The marks are the delicate part. markWrap can only mark a whole syllable, so a cut in the middle of one would mark a later syllable or none, and CurRow would drift. I therefore accept a hyphen only where a syllable begins. firstOccurringIn can answer that: if the result for the remainder differs from the result for the remainder without its first character, the syllable found starts exactly at the cut. This search also works for a line that is not its syllables joined, and its cost arises only for a word that is too wide and has a hyphen that fits.

Take one unit per character, a row width of 8 and the syllables "rock-", "and-", "roll", " now". Today "rock-and-roll now" gives the rows "rock-and-roll " and "now", the first 13 wide without its space, and only " now" is marked. With the helper, "rock-and-" is 9 wide and is refused, while "rock-" fits, so the rows become "rock-", "and-roll " and "now", with "and-" and " now" marked KindWrap. If "rock-and-" is one syllable instead, the cut after "rock-" is refused too, because both searches find "roll", and the two rows of today remain.

A hyphen at the very end of the word is no cut, since nothing of the word would follow it, and if no hyphen fits the word stays whole. The suffixes now have to exist before the first row is added, so if building them raises an error, that line's first row is not yet in the table; splitAtSpace still runs first, so its own error keeps precedence. Tests should pin the three rows and their marks, CurRow for a position in "roll", the refused cut inside a syllable, and an unhyphenated wide word staying whole. The file's opening comment speaks only of cuts at spaces, so it needs the hyphen case as well.

@@ -2,8 +2,9 @@
  * Breaks the song's display lines into rows that fit the pane and records on the syllables where
  * each continuation row begins. WrapRows walks the lines in step with groups of syllables, each a
  * line's opening syllable followed by its KindContinue ones. A line that is too wide goes to
- * wrapLine, which cuts it at spaces through splitAtSpace and marks the syllable opening each
- * further row. Counting those row openings then gives CurRow.
+ * wrapLine, which cuts it at spaces through splitAtSpace, or after a hyphen inside a word that is
+ * itself too wide, and marks the syllable opening each further row. Counting those row openings
+ * then gives CurRow.
  */
 #include "display/rowwrapper.h"
 
@@ -49,14 +50,35 @@
         Lyrics[k].Kind = KindWrap;
 }
 
+// Refines a split of `text` whose head is a single word too wide for the row: the word is cut
+// after its last hyphen that still fits. Only a hyphen with a syllable beginning right after it
+// counts, as markWrap could not mark a row that begins inside a syllable.
+void cutAtHyphen(const platform::Canvas& pane, double rowWidth, const SyllableSuffixes& suffixes,
+                 std::string_view text, SplitText& split) {
+    const std::string_view word = trimTrailingSpaces(split.head);
+    if (fits(pane, word, rowWidth))
+        return;
+    for (std::size_t cut = word.size(); cut-- > 1;) {
+        if (word[cut - 1] != '-' || !fits(pane, word.substr(0, cut), rowWidth))
+            continue;
+        // A syllable that begins right at the cut is no longer found one character later.
+        const std::string_view rest = text.substr(cut);
+        if (suffixes.firstOccurringIn(rest) != suffixes.firstOccurringIn(rest.substr(1))) {
+            split = {std::string(text.substr(0, cut)), std::string(rest)};
+            return;
+        }
+    }
+}
+
 // Places one display line that is too wide in a first row and continuation rows.
 void wrapLine(const platform::Canvas& pane, double rowWidth, song::LyricArray& Lyrics,
               const song::DisplayLine& line, int first, int last, RowTable& rows) {
     SplitText split = splitAtSpace(pane, line.Text, rowWidth);
+    const SyllableSuffixes suffixes(Lyrics, first, last);
+    cutAtHyphen(pane, rowWidth, suffixes, line.Text, split);
     rows.add(std::move(split.head), line.Kind);
     std::string rest = std::move(split.tail);
 
-    const SyllableSuffixes suffixes(Lyrics, first, last);
     // A line that is not its syllables joined (a caller's own table) is searched the long way.
     const bool lineMatchesSyllables = trimSpaces(suffixes.joined()) == line.Text;
     for (;;) {
@@ -68,6 +90,7 @@
             return;
         }
         split = splitAtSpace(pane, rest, rowWidth);
+        cutAtHyphen(pane, rowWidth, suffixes, rest, split);
         rows.add(std::move(split.head), KindWrap);
         rest = std::move(split.tail);
     }
